When Eo is derived from the N-value, the stability page always takes the first layer's value, even if that layer's lower depth lies above its upper one. Such a layer counts as not given, so Eo should come from the next layer below that has a thickness.

When Z6 is 0, PullOutSectionAndKh sets E0 to 2800 times N3[1] and alpha to 1. The index is fixed, so the depths of layer 1 play no part. The design record already has a rule for this: LayerDepthsInverted says that a layer with B2 below B1 counts as not given, because it would enter the bearing capacity with a negative thickness. The stability constants ignore that rule, so Eo, and probably kH and β after it, can rest on a layer that the program otherwise disregards.

I want to keep the formula and change only which layer supplies N3. A small helper, EoLayer, returns 1 unless LayerDepthsInverted is true for layer 1. In that case it walks layers 2 to 10 and returns the first one whose B2 is greater than its B1. I ask for a real thickness there, rather than merely for depths that are not inverted, because a layer nobody filled in has both depths at 0 and would pass the weaker check with an N3 of 0. I do not skip layers because their N3 is 0, since a very soft layer with a thickness is a legitimate entry and passing over it would overstate Eo.

Take Z6 = 0 with layer 1 from 5 to 3 and N3[1] = 4, and layer 2 from 3 to 10 and N3[2] = 12. Today E0 becomes 11200, from the inverted layer. With the helper it becomes 33600, from layer 2. If layer 1 instead runs from 0 to 5 with the same N3, E0 is 11200 both before and after.

If layer 1 is inverted and no later layer has a thickness, the helper falls back to layer 1, so E0 stays as it is today and the page does not lose its figures. An E0 entered with a non-zero Z6 is not touched, because the assignment stays inside the same condition. Tests should pin the inverted first layer, a second layer that is also inverted or empty with a usable third one, the fallback, and an ordinary first layer. Records whose first layer has equal depths also keep using layer 1, because LayerDepthsInverted is false for them.

@@ -132,6 +132,18 @@
 
 namespace {
 
+// The layer whose N-value gives Eo: layer 1, unless its depths are inverted
+// and it counts as not given. Then it is the first layer below that has a
+// thickness; a layer left empty (both depths 0) has none. Without any such
+// layer it stays layer 1.
+int EoLayer(const DesignRecord& r) {
+    if (!LayerDepthsInverted(r, 1)) return 1;
+    for (int layer = 2; layer < kLayers; ++layer) {
+        if (r.B2[layer] > r.B1[layer]) return layer;
+    }
+    return 1;
+}
+
 // W, Pu, Pa, the section, Eo, and kH of both cases.
 BothCases PullOutSectionAndKh(DesignRecord& r, StabilityConstantsResult& page) {
     const double pi = DesignRecord::pi;
@@ -145,7 +157,7 @@
 
     if (r.Z6 == 0) {
         // Kept in E0 even when it lies outside the list of entered values.
-        r.E0 = 2800 * r.N3[1];
+        r.E0 = 2800 * r.N3[EoLayer(r)];
         r.alpha = 1;
     }
 
